In the pouring game's marks, the size of a ring is written down twice: once to draw the ring, and once more by hand to decide whether it comes near a corner letter. The solved state records only its outer ring. If someone changes one place and forgets the other, a ring can run across a letter without the letter being redrawn. Clicks and target rings likewise share a centre only by a comment's promise. Please state each ring's size and the targets' point once, keeping the painted picture and the click results as they are.

At present paintGameMarks does two kinds of work in one body. It draws the rings, and while it draws them it fills a vector of RingReach, which the later part uses to decide which corner letters to paint again. The two are connected only by hand: for each colour of ring, the code sets the pen width, calls ring with a radius, and then pushes a sum of a radius and a width that somebody has typed a second time.

That repetition is the weakness. The teal branch sets kTargetRingWidth on the pen before the loop, passes kTargetRingRadius to ring, and then adds the same two constants for the reach. The orange, green and fuchsia branches each do the same with their own constants. Nothing ties the drawn ring to the noted reach, so a change to one of them compiles and paints, and the mistake only shows when a ring happens to lie near a letter.

The solved case goes further. It draws two green rings but notes only the outer one. That is right with today's constants, because the header gives the inner ring radius 23 and width 5, so reach 28, and the outer ring radius 31 and width 2, so reach 33. Still, the code relies on the outer ring covering the inner one and does not say so. If the two sizes were ever tuned so that the inner ring reached further, its reach would be missing.

The second duplication concerns the centre of a target. The loop calls geometry.StatePoint with the target's A and B, the hint branch does the same with the hinted state, and targetAt calls it a third time. The comment at the top warns that the rings and targetAt must change together. A warning like that is better replaced by one function that both sides call, because then a change to the point reaches the click test automatically.

So I want the rings to exist as data before anything is drawn. A GameRing holds its centre, radius, width and colour, and its reach is computed from radius and width by a member function. gameRings builds the list in painting order, drawRing paints one entry, and redrawLetters reads the same entries when it looks for letters to repair. paintGameMarks is then left with the pen and brush setup and the calls to these steps.

A smaller alternative would keep the painting where it is and let ring return the reach, or push it into the vector itself. That removes the repeated sum, but the pen width is set separately from the call, so ring would need the width as an argument as well, and the colour would still be set elsewhere. By then it takes nearly everything a GameRing holds, and the decision about which rings exist stays mixed with canvas calls. Building the list first costs little more and separates the two questions properly.

The order of the list matters, because a later ring is painted over an earlier one. gameRings therefore keeps the present order: the teal targets as they come, then the orange hint, then the ring or rings around the current state, with the inner green ring before the outer one. The hinted target is still skipped in the loop, and a hint that is not among the targets still gets no ring, since both conditions stay as they are.

The reach keeps its deliberate overestimate. Today a comment in the loop explains that the whole line width is added though only half of it lies outside the radius. The same rule applies to every ring, so the explanation belongs on the reach function. The teal ring still has reach 18, and the comment that counts it as near within 98 pixels of a corner remains true.

Take the state {3, 2, 3} with the targets {6, 2, 0} and {3, 5, 0}, the second one hinted. The present code draws a teal ring at the first target, an orange one at the second and a fuchsia one around the current state, and notes the reaches 18, 20 and 26. gameRings gives three entries with those centres, radii, widths and colours, and reach yields the same 18, 20 and 26, so the same rings are drawn and the same letters are chosen.

For a solved state the list becomes one longer than the present vector, since both green rings now appear in it. Suppose the current point lies 110 pixels from the nearest corner and no other ring is close. The present test compares 110 with 33 + 80 = 113 and counts the corner as near. The new test compares it with 108 for the inner ring, which fails, and with 113 for the outer ring, which succeeds. Both rings share a centre, so the inner one cannot alter the answer while its reach is the smaller.

The early return for rings far from every corner has to stay, because it keeps cornerLetters from being called and so leaves the font as it was. It moves into redrawLetters together with the letter loop, and returning from there has the same effect, as nothing follows that call in paintGameMarks. The white ground and the pen and brush handling around TextOut are left alone.

One difference is visible to the canvas, though not in the picture. drawRing sets the pen width and colour for every ring, so two teal targets set them twice, while with no targets at all teal is no longer set. Each Ellipse call still gets the same box, width and colour as before. A test that records the shapes with their pen should notice nothing. One that compares the bare sequence of setter calls would, so that is worth checking, but I would not contort the code to preserve redundant calls.

In targetAt only the source of the point changes. targetPoint returns the same StatePoint, so the distances, the inclusive limit and the preference for the first of two equally distant targets are unaffected. The current state's ring must not use that helper, because it is centred on pathPointOf so that it surrounds the path's disc.

Tests should pin the picture, not the new structure. Useful cases are the ellipses and their pens for plain, hinted and solved marks in order, a hint outside the targets, and a solved state near a corner whose letter is drawn again. For clicks, a click on the centre of a drawn target ring should return that target's index when no other target shares the point. These cases hold under the present code too, which is what this restructuring needs.

@@ -1,9 +1,9 @@
 /*
- * Paints the rings of the pouring game and finds the target that a click means. paintGameMarks
- * draws the plain targets, then the hinted one, then the current state, noting how far the rings
- * reach, and from that decides which corner letters to draw again on top. gameMarks wraps the same
- * painting as an overlay. targetAt measures from the same points as the target rings are centred
- * on, so the two must change together.
+ * Paints the rings of the pouring game and finds the target that a click means. gameRings lists
+ * the rings in painting order: the plain targets, then the hinted one, then the current state.
+ * paintGameMarks draws that list, and redrawLetters decides from the same list which corner
+ * letters to draw again on top. gameMarks wraps the painting as an overlay. The target rings and
+ * targetAt both take their points from targetPoint.
  */
 #include "GameMarks.h"
 
@@ -16,21 +16,33 @@
 
 namespace {
 
-void ring(Canvas &canvas, Point p, int radius)
-{
-    canvas.Ellipse(p.x - radius, p.y - radius, p.x + radius + 1, p.y + radius + 1);
-}
-
-// A ring's reach: its point and how far its outer edge lies from it.
-struct RingReach
+// One ring of the marks. Both its drawing and the choice of the letters to draw again follow
+// from these values.
+struct GameRing
 {
     Point centre;
-    int reach;
+    int radius; // from the centre to the middle of the line
+    int width;
+    Color color;
+
+    // How far the ring may extend from its centre. The whole line width is added though only half
+    // of it lies outside the radius, which errs towards redrawing a letter.
+    [[nodiscard]] int reach() const { return radius + width; }
 };
+
+// Expects the pen solid and the brush clear.
+void drawRing(Canvas &canvas, const GameRing &ring)
+{
+    const Point p = ring.centre;
+    canvas.setPenWidth(ring.width);
+    canvas.setPenColor(ring.color);
+    canvas.Ellipse(p.x - ring.radius, p.y - ring.radius, p.x + ring.radius + 1,
+                   p.y + ring.radius + 1);
+}
 
 // The box of a letter's glyph: its cell less the two bottom rows, where no capital reaches and
 // a path disc at the corner may lie.
-bool touches(const RingReach &r, const CornerLetter &letter)
+bool touches(const GameRing &r, const CornerLetter &letter)
 {
     // The distance runs from the centre to the nearest point of the box. A cell at (100, 50) of 10
     // by 16 pixels has right 109 and bottom 63; a centre at (120, 70) gives dx 11 and dy 7, and
@@ -39,64 +51,57 @@
     const int right = left + letter.size.width - 1, bottom = top + letter.size.height - 3;
     const int dx = std::max({left - r.centre.x, 0, r.centre.x - right});
     const int dy = std::max({top - r.centre.y, 0, r.centre.y - bottom});
-    return std::int64_t(dx) * dx + std::int64_t(dy) * dy <= std::int64_t(r.reach) * r.reach;
+    return std::int64_t(dx) * dx + std::int64_t(dy) * dy <= std::int64_t(r.reach()) * r.reach();
 }
 
-} // namespace
+// Where a target is ringed, and from where a click on it is measured.
+Point targetPoint(const LatticeGeometry &geometry, const CanState &target)
+{
+    return geometry.StatePoint(target.A, target.B);
+}
 
-void paintGameMarks(Canvas &canvas, const LatticeGeometry &geometry, const CanState &current,
-                    std::span<const CanState> targets, const GameMarkNotes &notes)
+// The rings in painting order, later ones over earlier ones.
+std::vector<GameRing> gameRings(const LatticeGeometry &geometry, const CanState &current,
+                                std::span<const CanState> targets, const GameMarkNotes &notes)
 {
-    std::vector<RingReach> rings;
-    canvas.setPenStyle(PenStyle::psSolid);
-    canvas.setPenWidth(kTargetRingWidth);
-    canvas.setBrushStyle(BrushStyle::bsClear);
-    canvas.setPenColor(clTeal);
+    std::vector<GameRing> rings;
     for (const CanState &target : targets) {
         // Left for its own orange ring below; without a hint the comparison is false for every
         // target.
         if (notes.hinted == target)
             continue;
-        const Point p = geometry.StatePoint(target.A, target.B);
-        ring(canvas, p, kTargetRingRadius);
-        // The whole line width is added though only half of it lies outside the radius, which errs
-        // towards redrawing a letter.
-        rings.push_back({p, kTargetRingRadius + kTargetRingWidth});
+        rings.push_back(
+            {targetPoint(geometry, target), kTargetRingRadius, kTargetRingWidth, clTeal});
     }
     // A hint that is not among the targets gets no ring.
     if (notes.hinted && std::find(targets.begin(), targets.end(), *notes.hinted) != targets.end()) {
-        canvas.setPenWidth(kHintRingWidth);
-        canvas.setPenColor(clHintOrange);
-        const Point p = geometry.StatePoint(notes.hinted->A, notes.hinted->B);
-        ring(canvas, p, kTargetRingRadius);
-        rings.push_back({p, kTargetRingRadius + kHintRingWidth});
+        rings.push_back({targetPoint(geometry, *notes.hinted), kTargetRingRadius, kHintRingWidth,
+                         clHintOrange});
     }
     const Point here = pathPointOf(geometry, current); // around the path's disc
     if (notes.solved) {
-        canvas.setPenColor(clSolvedGreen);
-        canvas.setPenWidth(kSolvedRingWidth);
-        ring(canvas, here, kCurrentRingRadius);
-        canvas.setPenWidth(kSolvedOuterRingWidth);
-        ring(canvas, here, kSolvedOuterRingRadius);
-        rings.push_back({here, kSolvedOuterRingRadius + kSolvedOuterRingWidth});
+        rings.push_back({here, kCurrentRingRadius, kSolvedRingWidth, clSolvedGreen});
+        rings.push_back({here, kSolvedOuterRingRadius, kSolvedOuterRingWidth, clSolvedGreen});
     } else {
-        canvas.setPenWidth(kCurrentRingWidth);
-        canvas.setPenColor(clFuchsia);
-        ring(canvas, here, kCurrentRingRadius);
-        rings.push_back({here, kCurrentRingRadius + kCurrentRingWidth});
+        rings.push_back({here, kCurrentRingRadius, kCurrentRingWidth, clFuchsia});
     }
+    return rings;
+}
 
-    // The letters that a ring comes near, again on top. A letter lies within a few of its own
-    // heights of its corner, so rings far from every corner leave the font as it was.
+// Draws the letters that a ring comes near again on top. A letter lies within a few of its own
+// heights of its corner, so rings far from every corner leave the font as it was.
+void redrawLetters(Canvas &canvas, const LatticeGeometry &geometry,
+                   std::span<const GameRing> rings)
+{
     const Point corners[] = {{geometry.ApexX, geometry.OriginY},
                              {geometry.OriginX + geometry.SideLen, geometry.baseY()},
                              {geometry.OriginX, geometry.baseY()}};
     // A cheap test before cornerLetters is called: a teal ring, with reach 18, counts as near
     // within 98 pixels of a corner.
-    const bool nearCorner = std::any_of(rings.begin(), rings.end(), [&](const RingReach &r) {
+    const bool nearCorner = std::any_of(rings.begin(), rings.end(), [&](const GameRing &r) {
         return std::any_of(std::begin(corners), std::end(corners), [&](Point c) {
             const std::int64_t dx = c.x - r.centre.x, dy = c.y - r.centre.y;
-            const std::int64_t near = r.reach + 80;
+            const std::int64_t near = r.reach() + 80;
             return dx * dx + dy * dy <= near * near;
         });
     });
@@ -104,7 +109,7 @@
         return;
     for (const CornerLetter &letter : cornerLetters(canvas, geometry)) {
         if (std::none_of(rings.begin(), rings.end(),
-                         [&](const RingReach &r) { return touches(r, letter); }))
+                         [&](const GameRing &r) { return touches(r, letter); }))
             continue;
         canvas.setPenStyle(PenStyle::psClear);
         // Setting a colour turns the clear brush solid, so the style must be cleared again
@@ -116,6 +121,19 @@
         canvas.TextOut(letter.at.x, letter.at.y, letter.text);
         canvas.setPenStyle(PenStyle::psSolid);
     }
+}
+
+} // namespace
+
+void paintGameMarks(Canvas &canvas, const LatticeGeometry &geometry, const CanState &current,
+                    std::span<const CanState> targets, const GameMarkNotes &notes)
+{
+    const std::vector<GameRing> rings = gameRings(geometry, current, targets, notes);
+    canvas.setPenStyle(PenStyle::psSolid);
+    canvas.setBrushStyle(BrushStyle::bsClear);
+    for (const GameRing &ring : rings)
+        drawRing(canvas, ring);
+    redrawLetters(canvas, geometry, rings);
 }
 
 DiagramOverlay gameMarks(const CanState &current, std::vector<CanState> targets,
@@ -134,7 +152,7 @@
     std::optional<std::size_t> nearest;
     std::int64_t best = std::int64_t(reach) * reach;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        const Point p = geometry.StatePoint(targets[i].A, targets[i].B);
+        const Point p = targetPoint(geometry, targets[i]);
         const std::int64_t dx = std::int64_t(p.x) - click.x;
         const std::int64_t dy = std::int64_t(p.y) - click.y;
         const std::int64_t distance = dx * dx + dy * dy;
